The turn-taking tests must state who owns each item in the same order as they expect the items. If an item comes out of turn, the wrong process is then reported as finished, and the rest of the printed order misleads. Draining should finish whichever item really came out, even when items of several processes are mixed.

With that in place, please also cover two untested rules: an item under way still counts against its owner when that owner has nothing queued, until it is done; and processes of two users that share process number 0 are counted separately.

The draining helper, `TakeAll`, takes a single `Credentials` value and passes it to `Done` after each `Take`. That is only right while everything left in the queue belongs to one process, as with "slow3". The test that mixes three processes therefore cannot use it, and runs its own loop over an array of seven owners, written down in the order in which the items are expected.

The cause of the trouble is that this array repeats the expectation. Suppose a fault in `Turns` made "b1" come out second, where "c1" is expected. The present loop would still call `Done({2, 20})`, although user 2 has nothing under way and process 11 of user 1 does. `Done` decrements the counts of whichever owner it is given, so user 2 would drop to minus one and user 1 would stay one too high. Every later choice rests on those counts, so the string that the failing check prints would mix the original fault with errors that the test itself caused.

The owner should follow from the item that was actually taken. The items in the mixed test already have names that show it: "a1" to "a3" belong to process 10 of user 1, "b1" and "b2" to process 11, and "c1" and "c2" to user 2. I let the helper accept a map from the first letter of an item to its credentials, under the alias `Owners`. It stores the taken item, appends it to the order and calls `Done` for the owner found under that letter. If "b1" came out second, process 11 would be finished, and the printed order would be what `Turns` really produces.

An alternative is a `Turns` of a struct that holds both the text and the owner. That would need no naming rule, but each `Add` would state the owner twice, and the plain string comparisons after `Take` would need a field access. Keeping the single-owner helper next to a second one is also possible, but a map with one entry covers that case, so one helper is enough. I look the letter up with `at`, because a forgotten entry then throws and fails the test, whereas `operator[]` would silently supply user 0 and process 0.

For correct behaviour the existing checks keep their results. The mixed test still expects "a1 c1 b1 c2 a2 b2 a3 ", and the calls to `Done` come in the same sequence as from the array. The drain at the end of the slow-process test gets the entry 's' for process 10 of user 1 and still expects "slow3 ". The loop now ends when `turns` is empty instead of after seven rounds, and a surplus item would show up in the compared string.

The first new case pins down that work under way counts even when its owner has nothing queued. I take "a1", which leaves the queue empty, and call no `Done` for it. Then I add "a2" for the same process, "b1" for process 11 of the same user and "c1" for user 2. User 2 has nothing under way, so "c1" goes first. Within user 1, process 11 has nothing under way against one item of process 10, so the whole order is "c1 b1 a2 ". An implementation that forgot an owner as soon as its queue was empty would start with "a2", because user 1 is added first.

The same case then finishes "a1" and adds "a3" for user 1 and "c2" for user 2. Neither user has anything under way, so the order of arrival decides and the result is "a3 c2 ". If the count for "a1" stayed behind, "c2" would come first. This checks the other half of the rule, namely that the count really ends with `Done`.

The second new case concerns process number 0, which credentials carry for a process in another pid namespace. Two users can therefore easily have the same number. I take "a1" of user 1 and "b1" of user 2, both with process 0, and finish only the one of user 2. After that "b2" must go first, then "c1" of process 11 of user 1, and "a2" last, because "a1" is still under way. Had the `Done` for user 2 been credited to user 1's process 0, "a2" would come ahead of "c1".

The comment above the helper speaks of the given credentials, so its wording has to change, and the map needs its standard header. The program itself needs no change, since both rules follow from how `Turns` counts today. One thing still has to be checked separately: `limits.h` calls the allowance for log lines `kDisconnectLinesPerSecond`, and the log test has to use that same name in order to build. I leave that test alone here, because it has nothing to do with turns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/linux/cut_off_log.h"
@@ -11,17 +12,21 @@
 namespace kvox::binder {
 namespace {
 
+// Who owns the items, by the first letter of their names.
+using Owners = std::map<char, Credentials>;
+
 // Checks the order in which Turns hands out queued items, and the rate limit on CutOffLog's lines.
-// TakeAll drains a Turns by pairing each Take with a Done for the given credentials, because Done
+// TakeAll drains a Turns by pairing each Take with a Done for the owner of that item, because Done
 // is what ends an item's time under way. The Turns tests show three levels of turn-taking: users
 // alternate first, then the processes of one user, then each process's own queue, and whoever has
 // fewer items taken but not yet done goes first. The log test uses up one second's allowance of
 // named lines and checks what comes after it.
-std::string TakeAll(Turns<std::string>* turns, const Credentials& finished) {
+std::string TakeAll(Turns<std::string>* turns, const Owners& owners) {
   std::string order;
   while (!turns->empty()) {
-    order += turns->Take() + " ";
-    turns->Done(finished);
+    const std::string item = turns->Take();
+    order += item + " ";
+    turns->Done(owners.at(item.front()));
   }
   return order;
 }
@@ -31,15 +36,8 @@
   for (const char* item : {"a1", "a2", "a3"}) turns.Add({1, 10}, item);
   for (const char* item : {"b1", "b2"}) turns.Add({1, 11}, item);
   for (const char* item : {"c1", "c2"}) turns.Add({2, 20}, item);
-  std::string order;
-  // Each Done names the owner of the item just taken: a1 belongs to process 10 of user 1, c1 to
-  // user 2, b1 to process 11 of user 1, and so on down the expected order.
-  const Credentials owners[] = {{1, 10}, {2, 20}, {1, 11}, {2, 20}, {1, 10}, {1, 11}, {1, 10}};
-  for (const Credentials& owner : owners) {
-    order += turns.Take() + " ";
-    turns.Done(owner);
-  }
-  EXPECT_EQ(order, "a1 c1 b1 c2 a2 b2 a3 ");
+  const Owners owners = {{'a', {1, 10}}, {'b', {1, 11}}, {'c', {2, 20}}};
+  EXPECT_EQ(TakeAll(&turns, owners), "a1 c1 b1 c2 a2 b2 a3 ");
   EXPECT_TRUE(turns.empty());
 }
 
@@ -57,7 +55,38 @@
   EXPECT_EQ(turns.Take(), "other user");
   EXPECT_EQ(turns.Take(), "other process again");
   EXPECT_EQ(turns.Take(), "slow2");
-  EXPECT_EQ(TakeAll(&turns, {1, 10}), "slow3 ");
+  EXPECT_EQ(TakeAll(&turns, {{'s', {1, 10}}}), "slow3 ");
+}
+
+TEST(Turns, UnderWayCountsUntilDoneThoughNothingWaits) {
+  Turns<std::string> turns;
+  const Owners owners = {{'a', {1, 10}}, {'b', {1, 11}}, {'c', {2, 20}}};
+  turns.Add({1, 10}, "a1");
+  EXPECT_EQ(turns.Take(), "a1");
+  // a1 is still under way, so the other user goes first, then the other process of user 1.
+  turns.Add({1, 10}, "a2");
+  turns.Add({1, 11}, "b1");
+  turns.Add({2, 20}, "c1");
+  EXPECT_EQ(TakeAll(&turns, owners), "c1 b1 a2 ");
+  // Once a1 is done too, nobody has anything under way, and who came first goes first.
+  turns.Done({1, 10});
+  turns.Add({1, 10}, "a3");
+  turns.Add({2, 20}, "c2");
+  EXPECT_EQ(TakeAll(&turns, owners), "a3 c2 ");
+}
+
+TEST(Turns, ProcessZeroOfEachUserCountsForItself) {
+  Turns<std::string> turns;
+  const Owners owners = {{'a', {1, 0}}, {'b', {2, 0}}, {'c', {1, 11}}};
+  for (const char* item : {"a1", "a2"}) turns.Add({1, 0}, item);
+  turns.Add({2, 0}, "b1");
+  EXPECT_EQ(turns.Take(), "a1");
+  EXPECT_EQ(turns.Take(), "b1");
+  // This finishes b1 only; a1 still counts for process 0 of user 1.
+  turns.Done({2, 0});
+  turns.Add({1, 11}, "c1");
+  turns.Add({2, 0}, "b2");
+  EXPECT_EQ(TakeAll(&turns, owners), "b2 c1 a2 ");
 }
 
 TEST(CutOffLog, CountsWhatIsTooMuchForASecond) {
